Four tests pair refused JSON texts with expected error messages, and each has its own row type and loop for the same check. The copies differ in small ways, and the first text accepted by mistake ends the test, so later rows go unchecked. The repeated `capo` check on a retuning asks for the error without first checking that the text was refused. Please state this check once and have these tests share it. An accepted text should be reported and the remaining rows still checked. All texts, expected messages and the choice between partial and whole comparison must stay.

Four tests here do the same job. Both tests named `RefusesWhatDoesNotRead`, `ReadsTheArrayForms` and `RepeatedUnknownKeysAreSkipped` hold a table of JSON texts with messages, read each text, assert that it is refused and then look at the error. The job is spelled four times: two identical local `Case` structs with `stored` and `message_part`, a local `Refusal` with `value` and `error`, and a bare `const char* refused[][2]` indexed with 0 and 1. A reader has to compare the loops to learn that they mean the same thing.

The copies also share a weakness. Each loop uses `ASSERT_FALSE`, which returns from the test body on failure. That protects the `error()` call after it, because an accepted text has no error to read. However, it also abandons the rest of the table. If one change to a reader makes three rows pass by mistake, the test reports the first of them, and the other two appear only after that one is mended.

The retuning check near the end of `RepeatedUnknownKeysAreSkipped` is weaker still. It calls `error()` directly on the result of `deserialize_retuning`, with no check that the text was refused. `Expected::error()` asserts that there is no value and then takes the error out of a variant. If the repeated `capo` were accepted, the test would therefore stop the program on that assertion, or get a `std::bad_variant_access` when assertions are compiled out. Neither outcome names the text that was accepted.

I want one row type and one loop. `Refusal` becomes a struct in the anonymous namespace with `stored` and `message`, and `expect_refusals` takes the reader, the table and how the message is to be compared. I place them directly before the content test of refusals, which is the first test to use them. The struct local to `ReadsTheArrayForms` already has the name `Refusal`, so its table declaration can stay as it is once that local struct goes.

The real difference between the tables is how strictly they compare. Both `RefusesWhatDoesNotRead` tests search for a piece of the message, while the other two tests compare the whole of it. I must not blur this. Using the partial search everywhere would loosen the exact tests, and using equality everywhere would break rows that hold only a fragment, such as "invalid type". A small enum `Wording` with `Part` and `Whole` makes the choice explicit at each call, where a bare boolean would say nothing to the reader.

I considered a helper that checks a single row and leaves the loops in the tests. It would remove the repeated assertions, but every test would keep its own struct and its own loop, which is half of the duplication. A value-parameterised suite is another option, but it would take the tables out of the tests, away from the comments that explain their rows. Passing the whole table to a function keeps the rows and comments where they are and leaves one call at the end of each table.

The reader is a template parameter because the result types differ: exercise content, a practice and a retuning. All of them are a `JsonResult`, so the error is a `std::string` in each case, and one body serves them all. The deserialize functions take a `std::string_view`, and a `const char*` converts to that, so they can be passed by name. `ReadsTheArrayForms` reads a parsed value instead, so it passes a short lambda that calls `base::Json::parse` and then `read_exercise_practice`. The table is taken as a reference to an array, which lets its size be deduced.

Inside the helper I use `EXPECT_FALSE` followed by `continue` when there is a value. An `ASSERT_FALSE` there would return from the helper only, so the caller would carry on while the remaining rows were lost, which is a confusing half measure. With `EXPECT_FALSE` the failure is recorded together with the text, `error()` is never called on an accepted result, and the next row is read. The test still fails, so no check becomes weaker.

Take the first two rows of the content table, `{"type":"Tab","track":1}` and `{"track":1}`. With the readers refusing as expected, the present loop and the new one agree: the first error contains "unknown variant `Tab`", the second contains "missing field `type`", and both rows pass. Now suppose that the first text were accepted. Today the test ends at that row and `{"track":1}` is never read. With the helper the first text is reported and the second is still checked for its message.

The retuning text gives "capo" as 0 and then as 1, and its expected message is "duplicate field `capo`". When it is refused with that message, both versions pass. If it were accepted, the present expression would fail inside `error()`, while the shared check prints the text as an ordinary test failure. It uses a different reader from the practice rows beside it, so it needs a table of its own with a single row. That is slightly longer than the present expression, but it closes the unguarded call.

One edge deserves care. The content table has rows whose message is an empty string, such as the one for `{"type":"custom"}x`. Searching for an empty string always succeeds at position 0, so these rows check only that the text is refused. That holds in the present loop, and it holds in the helper under `Wording::Part`. Under `Wording::Whole` an empty message would demand an empty error, which is one more reason to keep the two modes apart.

There is a small cost: a failure now carries the line number of the helper instead of a line in the test. The test name is still reported, and every failure prints the stored text, which identifies the row. The partial comparison also keeps printing the error that was actually given. Nothing outside these tests has to change, and the helper needs no further header, since it uses only GoogleTest and standard types. The existing rows are what pins the behaviour down, so I keep every one of them with its message unchanged.

@@ -73,18 +73,39 @@
   }
 }
 
+// A text that must be refused, with the message it must give or a piece of that message.
+struct Refusal {
+  const char* stored;
+  const char* message;
+};
+
+// Whether the message of a Refusal is a piece of the error or all of it.
+enum class Wording { Part, Whole };
+
+// Gives each text to `read` and checks that it is refused with the expected message. A text that
+// is accepted has no error to compare, so it is reported and the rows after it are still checked.
+template <class Read, std::size_t N>
+void expect_refusals(Read read, const Refusal (&refusals)[N], Wording wording) {
+  for (const Refusal& r : refusals) {
+    auto result = read(r.stored);
+    EXPECT_FALSE(result) << r.stored;
+    if (result) continue;
+    if (wording == Wording::Whole) {
+      EXPECT_EQ(result.error(), r.message) << r.stored;
+    } else {
+      EXPECT_NE(result.error().find(r.message), std::string::npos) << r.stored << " gave " << result.error();
+    }
+  }
+}
+
 // Every text here must be refused, and the table pairs it with a piece of the expected message, so
 // the wording around that piece may change without breaking the test.
 TEST(ExerciseContentJson, RefusesWhatDoesNotRead) {
-  struct Case {
-    const char* stored;
-    const char* message_part;
-  };
   // Type names are case sensitive, so `Tab` is unknown. A repeated known key is refused even when
   // both values agree, as with the two "tab" types, and the rule reaches into the nested bars
   // object. Numbers must fit their field: 256 is one above the u8 maximum, -1 is below u32, and
   // 1.5 is not rounded. Anything but white space after the closing brace is refused too.
-  const Case cases[] = {
+  const Refusal refusals[] = {
       {R"({"type":"Tab","track":1})", "unknown variant `Tab`"},
       {R"({"track":1})", "missing field `type`"},
       {R"({"type":"tab","type":"tab","track":1})", "duplicate field `type`"},
@@ -101,11 +122,7 @@
       {R"({"type":"custom"}x)", ""},
       {R"(["tab"])", "invalid type"},
   };
-  for (const Case& c : cases) {
-    auto content = deserialize_exercise_content(c.stored);
-    ASSERT_FALSE(content) << c.stored;
-    EXPECT_NE(content.error().find(c.message_part), std::string::npos) << c.stored << " gave " << content.error();
-  }
+  expect_refusals(deserialize_exercise_content, refusals, Wording::Part);
 }
 
 TEST(ExercisePracticeJson, DefaultsAreWrittenExactly) {
@@ -171,14 +188,10 @@
 }
 
 TEST(ExercisePracticeJson, RefusesWhatDoesNotRead) {
-  struct Case {
-    const char* stored;
-    const char* message_part;
-  };
   // Defaults fill gaps only at the top level. A ramp or metronome that is present must be
   // complete, so a ramp with just "on" is refused for its missing start instead of taking 80. A
   // volume entry must be a pair, and an integer does not stand in for a boolean.
-  const Case cases[] = {
+  const Refusal refusals[] = {
       {R"({"ramp":{"on":true}})", "missing field `start`"},
       {R"({"metronome":{"sound":"click"}})", "missing field `volume`"},
       {R"({"trackSounds":[{"track":1,"sound":"fuzz"}]})", "unknown variant `fuzz`"},
@@ -190,11 +203,7 @@
       {R"({"accents":[true,"x"]})", "expected a boolean"},
       {"[]", "invalid type"},
   };
-  for (const Case& c : cases) {
-    auto practice = deserialize_exercise_practice(c.stored);
-    ASSERT_FALSE(practice) << c.stored;
-    EXPECT_NE(practice.error().find(c.message_part), std::string::npos) << c.stored << " gave " << practice.error();
-  }
+  expect_refusals(deserialize_exercise_practice, refusals, Wording::Part);
 }
 
 // Argument values may give the record and the records inside it as arrays of
@@ -236,10 +245,6 @@
     ASSERT_TRUE(read) << c.value << ": " << read.error();
     EXPECT_EQ(*read, *c.expected) << c.value;
   }
-  struct Refusal {
-    const char* value;
-    const char* error;
-  };
   // Only the practice itself may be cut short. A ramp with 4 of its 5 values or a track sound with
   // 2 of its 3 is refused. A practice has eight values, so a ninth is an error. Values are read
   // from left to right before the length is judged: the row with a null ramp also has nine values
@@ -258,12 +263,9 @@
       {R"([true,[],"none",null,60,null,[],[],1])", "invalid type: null, expected struct PracticeRamp"},
       {R"({"ramp":{"every":1.5}})", "invalid type: floating point `1.5`, expected u32"},
   };
-  for (const Refusal& r : refusals) {
-    auto read = read_exercise_practice(base::Json::parse(r.value));
-    ASSERT_FALSE(read) << r.value;
-    // Messages are compared whole here, so any rewording shows up.
-    EXPECT_EQ(read.error(), r.error) << r.value;
-  }
+  // Messages are compared whole here, so any rewording shows up.
+  expect_refusals([](const char* value) { return read_exercise_practice(base::Json::parse(value)); }, refusals,
+                  Wording::Whole);
 }
 
 // Stored columns: a repeated key of a record is refused, a repeated key the
@@ -290,19 +292,17 @@
   // Each pair is the stored text and its exact message. A repeat is refused at the level where it
   // occurs, and the message names only the key, not the record around it. The accents row repeats
   // an identical value and is refused all the same.
-  const char* refused[][2] = {
+  const Refusal refused[] = {
       {R"({"ramp":{"on":true,"on":false,"start":60,"target":90,"increase":2,"every":4}})", "duplicate field `on`"},
       {R"({"metronome":{"sound":"click","volume":90,"volume":80}})", "duplicate field `volume`"},
       {R"({"trackSounds":[{"track":1,"track":2}]})", "duplicate field `track`"},
       {R"({"accents":[true,false],"accents":[true,false]})", "duplicate field `accents`"},
   };
-  for (const auto& r : refused) {
-    auto read = deserialize_exercise_practice(r[0]);
-    ASSERT_FALSE(read) << r[0];
-    EXPECT_EQ(read.error(), r[1]) << r[0];
-  }
-  EXPECT_EQ(deserialize_retuning(R"({"track":0,"strings":[40,45,50],"capo":0,"capo":1,"shift":0})").error(),
-            "duplicate field `capo`");
+  expect_refusals(deserialize_exercise_practice, refused, Wording::Whole);
+  const Refusal retuning_refused[] = {
+      {R"({"track":0,"strings":[40,45,50],"capo":0,"capo":1,"shift":0})", "duplicate field `capo`"},
+  };
+  expect_refusals(deserialize_retuning, retuning_refused, Wording::Whole);
   // The column itself is always an object.
   EXPECT_FALSE(deserialize_exercise_practice("[false]"));
 }
